When a replay parts from its recording, the error gives the frame, the game time and the two checksums, and nothing about what led up to it. Checksums are normally about a second apart, so the cause lies somewhere in the frames since the previous one, and finding it means reading the recording by hand. The error should also say where that stretch begins and how many inputs, app events and spawns the recording holds in it. It should quote the last of these in a form that can be searched for in the file. The present wording should stay at the front of the message.

In playback, AfterFrame returns true when the frame has no record or its record has no checksum, and otherwise compares `sum` with `*current_->checksum`. On a mismatch it fills `error` with the frame number, the unscaled time and both checksums. That message is correct, but it is hard to act on. The two hex numbers say only that the states differ, and the frame number says where the difference was noticed, which is usually not where it arose.

A recording takes a checksum about once a second of game time, so a mismatch at frame 120 may come from anything that happened since the previous checksum. The person debugging first has to find that earlier checksum in the file, then see what reached the game in between. The session already holds all of this in `playback_->frames`, so the message can carry it.

I want the message to answer three questions: where the stretch begins, how much the recording holds in it, and what came last. The last entry is a good first suspect, because an input or a spawn is often what sets off the code that behaves differently. The counts help too: a stretch with no entries at all points at the simulation itself, not at the handling of some event.

The boundary needs care. A checksum is taken after its frame has run, so the entries of that frame are already covered by it and do not belong to the stretch. The entries of the frame that fails reach the game before that frame runs, so they do belong. `SinceLastChecksum` therefore walks back from the failing record until the record just before `first` has a checksum, and then counts from `first` up to and including `parted`.

Take records at frame 60 with a checksum, frame 72 with `keydown 32 1`, frame 75 with a spawn of `Enemies/Bat` at 3, 1.5, and frame 120 with a checksum that does not match. Today the error names frame 120 and the two sums, and ends there. With the new lines the same text is followed by: Since the checksum at frame 60, the recording holds 1 input(s), 0 app event(s) and 1 spawn(s), the last being "75 spawn Enemies/Bat 3 1.5". In this case `first` is the index of the record for frame 72, so nothing recorded at frame 60 itself is counted.

The other case is a mismatch at the very first checksum. If frame 0 carries only a time step and frame 60 carries the first checksum, the walk back stops at index 0 and there is no earlier checksum to name. The sentence then reads: Since the start, the recording holds no input, app event or spawn. Handling this separately matters, because `frames[first - 1]` must not be read when `first` is 0, and the conditional expression only reads it when `first` is above 0.

I considered remembering the last agreeing frame and the running counts as playback goes along. That would need new state in the session and work on every frame, all for a message that is needed at most once in a normal run. Looking back through the records at the moment of failure needs no state, and its cost does not matter because the playback has already failed. I also say "the checksum at frame 60" rather than claiming that it agreed. The caller in the app tests the result of AfterFrame each frame and probably stops at the first failure, but the wording stays true even for a caller that carries on.

For the quoted entry I follow the line format of the recording file: the frame number, then `in`, `app` or `spawn`, then the rest. `InputEventText` gives the input part, and `EscapeReplayText` applies the file's own escapes to a spawn name, so a name with a space looks the same in the message as in the file. The spawn coordinates use plain `{}` formatting, which should match what the recorder writes, though that is worth checking against the recorder. Time step changes are not counted, because a windowed run probably writes one on nearly every frame and they would drown the rest.

AfterFrame passes `next_ - 1` as the index of the failing record. This relies on BeginInput having moved `next_` past the record when it set `current_`, and I put a comment there to say so. The early return for a null `current_` means a mismatch is only reported when such a record was taken, so the subtraction should not wrap around. The first sentence keeps its wording and its arguments, which protects anything that looks for that text, and the result is still false.

A test should play a small recording with a deliberately wrong checksum and look at the error. It should pin down that an entry on the earlier checksum's own frame is left out, that an entry on the failing frame is counted, and that the quoted line is the last entry in the stretch. It should also cover a failure at the first checksum, both with and without entries before it, and a spawn with and without a position.

@@ -2,19 +2,24 @@
  * Ties the recorder and a loaded recording to the frame loop. When recording, the callbacks set by
  * Listen stamp each event with the frame number BeginInput stored, while Step and AfterFrame add
  * time steps and checksums. When playing, BeginInput picks the frame's record, and PlayInput, Step
- * and AfterFrame read from it, so BeginInput must run first in each frame.
+ * and AfterFrame read from it, so BeginInput must run first in each frame. When a checksum differs,
+ * AfterFrame also looks back over the records since the checksum before, to say what they held.
  */
 #include "Engine/App/ReplaySession.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/App/Modules.hpp"
 #include "Engine/App/ScriptedInput.hpp"
 #include "Engine/App/StateChecksum.hpp"
 #include "Engine/Core/World.hpp"
 #include "Engine/Input/Input.hpp"
+#include "Engine/Input/InputEvent.hpp"
 #include "Engine/Util/Log.hpp"
 
 #ifndef SHARDFALL_BUILD_ID
@@ -22,6 +27,49 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The entry in the form of its line in the recording, so it can be searched for there.
+std::string EntryLine(std::int64_t frame, const ReplayEntry& entry) {
+  switch (entry.kind) {
+    case ReplayEntry::Kind::Input:
+      return fmt::format("{} in {}", frame, InputEventText(entry.input));
+    case ReplayEntry::Kind::App:
+      return fmt::format("{} app {}", frame, entry.text);
+    case ReplayEntry::Kind::Spawn: {
+      std::string line = fmt::format("{} spawn {}", frame, EscapeReplayText(entry.text));
+      if (entry.at) line += fmt::format(" {} {}", entry.at->x, entry.at->y);
+      return line;
+    }
+  }
+  return "";
+}
+
+// What the recording holds between the checksum before record `parted` and that record's own.
+std::string SinceLastChecksum(const std::vector<ReplayFrame>& frames, std::size_t parted) {
+  // A checksum is taken after its frame ran and so covers that frame's entries: the stretch starts
+  // at the record after it, and takes in the entries of `parted`.
+  std::size_t first = parted;
+  while (first > 0 && !frames[first - 1].checksum) --first;
+  std::size_t inputs = 0, appEvents = 0, spawns = 0;
+  const ReplayFrame* last = nullptr;
+  for (std::size_t i = first; i <= parted; ++i) {
+    for (const ReplayEntry& entry : frames[i].entries) {
+      if (entry.kind == ReplayEntry::Kind::Input) ++inputs;
+      if (entry.kind == ReplayEntry::Kind::App) ++appEvents;
+      if (entry.kind == ReplayEntry::Kind::Spawn) ++spawns;
+      last = &frames[i];
+    }
+  }
+  std::string from = first > 0 ? fmt::format("the checksum at frame {}", frames[first - 1].frame) : "the start";
+  if (!last) return fmt::format("Since {}, the recording holds no input, app event or spawn", from);
+  return fmt::format(
+      "Since {}, the recording holds {} input(s), {} app event(s) and {} spawn(s), the last being \"{}\"", from,
+      inputs, appEvents, spawns, EntryLine(last->frame, last->entries.back()));
+}
+
+}  // namespace
 
 const char* ReplaySession::BuildVersion() { return "shardfall-" SHARDFALL_BUILD_ID; }
 
@@ -98,10 +146,12 @@
     if (!current_ || !current_->checksum) return true;
     std::uint64_t sum = StateChecksum(world, prefs, checksumObjects_);
     if (sum == *current_->checksum) return true;
+    // BeginInput has moved next_ past this frame's record, so that record is the one before it.
+    std::string since = SinceLastChecksum(playback_->frames, next_ - 1);
     error = fmt::format(
         "The replay parted from its recording at frame {} ({:.2f} s of game time): the state checksum is {:016x}, "
-        "the recording says {:016x}",
-        frame_, world.time().unscaledTime, sum, *current_->checksum);
+        "the recording says {:016x}. {}",
+        frame_, world.time().unscaledTime, sum, *current_->checksum, since);
     return false;
   }
   if (!recorder_.IsOpen()) return true;
